[Bay] KeepState=1 keeps the state of every drive in the bay, with no way to leave one out. A bay often needs a scratch drive that starts fresh in each program run beside drives that carry their work over.

Let a drive's own section say KeepState=0 to leave that drive out: its state file is neither read nor written, and it is not named among the drives whose work could not be kept. Without the key, or with 1, a drive follows the bay as today. Any other value should stop the bay from loading, with an error naming the drive.

The choice to keep state is made once for the whole bay. ReadKeepState looks for the [Bay] section, takes its KeepState key and accepts only 0 or 1. When the bay keeps state, Bay::KeepState gives every drive a file through KeepStateIn, without a condition. A drive's own section is never asked, so a bay that mixes a scratch drive with drives that carry their work over cannot be described.

The natural place for the exception is the drive's section, under the same key name, because DriveConfig already carries every key of that section for the layers that want to read it. A list of excluded drives in [Bay] would also work, but it would need parsing and a check that each name exists. With the key on the drive, the name is right by construction.

The smallest working step is to skip KeepStateIn for a drive that says KeepState=0. A drive without a kept state file is already a normal case for the rest of the program: saving it succeeds without writing, and asking whether its file changed answers false. RefreshState therefore starts no thread for it, and the saves need no condition of their own. An older state file of that drive stays on disk untouched, so taking the key out again brings the earlier state back. Deleting the file would be a surprise that nobody asked for.

WriteState does need attention where it cannot create the state folder. It reports every drive of the bay as lost there, which would wrongly include drives that were never meant to be kept, so that list has to pass over them. If all drives are left out, there is nothing to write, and a failure to create the folder should not be reported as lost work. I return true before touching the folder in that case. A bay with no drives at all still goes on to create the folder as it does now, hence the test on drives_.empty().

A bad value should be caught when the bay is loaded, as it is for [Bay]. Loading already calls CheckDriveFiles for each drive, so I check the drive's key there, after the UART checks, which keeps the UART errors first. Both sections then share one parser that takes the name to print and the fallback, "0" for the bay and "1" for a drive. I pass "Bay" as a literal instead of the section's own spelling, so the present message stays the same even for a section written [bay].

Take a bay with [Bay] KeepState=1 and a [Drive2] section that says KeepState=0. At present the drive's key has no effect, and Drive2 gets state/drive2.bin like the others. With the change, KeepsItsState answers false for Drive2, KeepStateIn is not called for it, and each program starts with the drive as bay.ini describes it. With KeepState=no in [Drive2], these checks let the bay through today; afterwards CheckDriveFiles returns false with "[Drive2] KeepState=no is not 0 or 1". That refusal, and a drive left out by KeepState=0, are the only things an existing bay.ini could notice, and only if it already holds a stray key of this name.

KeepState=1 on a drive does not switch keeping on in a bay that keeps nothing. It is only the default spelled out, and the comment at the top says so. A consequence worth knowing is that a left-out drive is no longer shared through a file, so two programs over the same folder each work on their own copy of it. That follows from starting fresh in every run, and it is the owner's choice for that drive.

A test should load a bay with two drives, one of them left out, change both, call Release, and check that only the kept drive has a file and that a second load finds only its work. A second case should put a plain file where the state folder belongs and check that the message names the kept drive alone. The third should pin the error text for a bad value in a drive's section, beside the unchanged [Bay] text.

@@ -1,6 +1,12 @@
 // The bay's kept drive state (bay.h, bay_state.h, drive_state.h).
+//
+// Key of a drive's section read here:
+//   KeepState=0|1   0: the drive is left out when the bay keeps state ([Bay] KeepState=1): every program
+//                   starts with it fresh, and its state file is neither read nor written. 1 (the
+//                   default): the drive does as the bay does; a bay that keeps no state still keeps none.
 #include "emu/bay_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -13,22 +19,38 @@
 
 namespace emu {
 
+namespace {
+
+// KeepState of a section, `fallback` when it has none; nullopt and `error` (with `name`) set when not 0 or 1.
+std::optional<bool> ParseKeepState(const IniSection& section, const std::string& name, std::string_view fallback,
+                                   std::string* error) {
+    const std::string keep = section.GetOr("KeepState", fallback);
+    if (keep != "0" && keep != "1") {
+        if (error != nullptr) *error = "[" + name + "] KeepState=" + keep + " is not 0 or 1";
+        return std::nullopt;
+    }
+    return keep == "1";
+}
+
+// Whether the drive keeps its state when its bay does.
+bool KeepsItsState(const DriveConfig& drive) {
+    return drive.section.GetOr("KeepState", "1") != "0";
+}
+
+}  // namespace
+
 std::optional<bool> ReadKeepState(const BayConfig& config, std::string* error) {
     for (const IniSection& s : config.others) {
-        if (!EqualNoCase(s.name, "Bay")) continue;
-        const std::string keep = s.GetOr("KeepState", "0");
-        if (keep != "0" && keep != "1") {
-            if (error != nullptr) *error = "[Bay] KeepState=" + keep + " is not 0 or 1";
-            return std::nullopt;
-        }
-        return keep == "1";
+        if (EqualNoCase(s.name, "Bay")) return ParseKeepState(s, "Bay", "0", error);
     }
     return false;
 }
 
 bool CheckDriveFiles(const DriveConfig& drive, std::string* error) {
     const auto uart = ReadUartSetup(drive, error);
-    return uart && ReadUartLogFile(*uart, drive.bayFolder, error).has_value();
+    if (!uart || !ReadUartLogFile(*uart, drive.bayFolder, error)) return false;
+    // Whether the drive has a state file at all is its own key's business too.
+    return ParseKeepState(drive.section, drive.name, "1", error).has_value();
 }
 
 std::filesystem::path Bay::StateFile(const std::filesystem::path& folder, const Drive& drive) {
@@ -41,6 +63,9 @@
 }
 
 bool Bay::WriteState(bool always, std::string* error, std::vector<std::string>* lost) {
+    // When every drive is left out there is nothing to write, and no folder is needed for it.
+    const auto leftOut = [](const std::unique_ptr<Drive>& d) { return !KeepsItsState(d->Config()); };
+    if (!drives_.empty() && std::all_of(drives_.begin(), drives_.end(), leftOut)) return true;
     bool ok = true;
     auto fail = [&](const std::string& why) {
         if (ok && error != nullptr) *error = why;
@@ -51,7 +76,9 @@
     if (ec) {
         fail("cannot create " + (folder_ / "state").string() + ": " + ec.message());
         if (lost != nullptr) {
-            for (const auto& d : drives_) lost->push_back(d->Config().name);
+            for (const auto& d : drives_) {
+                if (!leftOut(d)) lost->push_back(d->Config().name);
+            }
         }
         return false;
     }
@@ -93,7 +120,10 @@
 }
 
 void Bay::KeepState() {
-    for (const auto& d : drives_) d->KeepStateIn(StateFile(folder_, *d));
+    // A drive that is left out gets no file; one it has from earlier runs stays as it is.
+    for (const auto& d : drives_) {
+        if (KeepsItsState(d->Config())) d->KeepStateIn(StateFile(folder_, *d));
+    }
     RefreshState();
 }
 
